Building the item movement and item flow requests is harder to follow and maintain than it should be. Each builder decides for itself that a shop wins over a godown, then repeats nearly the same parameter, formula and title steps for both. Item flow also assembles its item, brand and category clauses among its other locals. A correction to one location can easily miss its twin. The choice of location and the clauses that narrow an item flow should each be settled in one place. Every request must keep its present parameters, title and selection formula, character for character.

The movement builder and the flow builder both branch on `c.shop`, and the two arms of each branch do the same work. Each arm writes slot 0, calls `locationParameters`, sets a formula from `shopRange` or `godownRange`, and calls `titleWithPeriod`. In the flow builder the arms differ only in the location's name and in the range function. Four blocks therefore carry one decision, and a reader has to compare them word by word to see which differences are real.

The movement arms do have real differences, and these are easy to miss among the repetition. The item is matched on `{vwShopBinCardAudit.itemid}` for a shop and on `{aitem.itemid}` for a godown. The lead passed to `locationParameters` is a blank for a shop and empty for a godown. The report name for a shop takes the brand into account, while the one for a godown does not. I want those three differences to stand out, and the rest to be written once.

I start with a small value, `BinCardLocation`, which holds the name, the date range and the item field of the chosen location. The function `chosenLocation` fills it, and the rule that the shop wins lives there. When `c.shop` is true it returns the shop's three values, otherwise the godown's. That matches the present `if (c.shop)` and `else`, including the case where both flags are set.

A simpler step would be to merge the arms by putting a conditional expression into each call. That shortens the builders, but it spreads the same test over the name, the range and the item field, in two functions. A later change to the precedence would then have to find every one of those tests. With one returned value, those three pieces always come from the same location.

The period lead and the movement report name stay out of `BinCardLocation`. Only the movement report passes a blank lead, as the comment in `locationParameters` already says, and the flow report passes an empty one even for a shop. If the lead were part of the location, the flow report for a shop would gain a leading blank in `strFromToDates`. So the movement builder chooses the lead at its own call, with a comment beside it.

The report name moves into `movementReportName`, because it has three forms with uneven punctuation. A godown gives "Item Wise Movement - " followed by the heading suffix. A shop with a brand gives the shop name, two spaces, a hyphen, two spaces and the brand. A shop without a brand has "Movement -" with no space after the hyphen, then the suffix, then " -" and the shop name. It is tempting to tidy that spacing, but it is printed text, so I copy it exactly.

Take a movement request for shop 12, named Main Shop, and item 45, named Lamp, with no active clause. Today the formula is the shop range, ending in `{vwShopBinCardAudit.shopid}=12`, followed by ` and {vwShopBinCardAudit.itemid}=45`. In the new code the range comes from `location.range`, and the rest is built from " and ", `location.itemField`, "=" and `c.itemId`. The result is the same string. The title pieces are " - Main Shop - Lamp" both before and after.

The item flow has a second kind of clutter. Its item, brand and category clauses are separate locals, each built with a conditional expression that falls back to an empty string, and they sit in front of both the company-wise road and the location road. I gather them into `ItemFlowClauses`, filled by `readItemFlowClauses`. Its members start empty and are set only when the panel or the shared criteria ask for them, so the fallback no longer has to be spelled out three times.

I considered joining the three clauses into one string, but the two roads use different orders. The company-wise formula appends item, brand, category, while the location formula appends category, item, brand. The order probably makes no difference to which rows are selected, but a joined string would change the formula text on one of the roads. Keeping three members lets each road state its own order.

For example, take a flow with item ids "45", category ids "3,5", the brand Delta chosen and `chkclearall` clear. The location road ends in ` and {aitem.itemcategoryid} in [3,5] and {aitem.itemid} in [45] and {aitem.brand}='Delta'`. The company-wise road puts the item clause first, then the brand, then the category. Both results are what the present lines give, because the literals and the order on each road are unchanged.

Some edge cases need to survive as they are. When `chkclearall` is ticked there is no category clause at all. When it is clear and the category ids are empty, the present code writes `in []`, and the new code writes it too. Whether a request can reach the builder in that state still has to be checked elsewhere, and changing the text would be a separate decision. The brand still goes through `formulaText`, so quotes in its name are treated as they are now.

The order of the writes changes slightly in the movement builder, since slot 0 and the location parameters now come before slot 7. This has no effect on the result: `EngineRequest::param` stores text in a map keyed by slot, and no slot is written twice here. The title does depend on order, because `appendTitle` adds to what is there, but each road still calls `titleWithPeriod` just once, with the same pieces.

The `formula` variable can also be scoped more tightly. Today the flow builder declares it empty near the top, and each road assigns it later. On the company-wise road it stays mutable, because the department condition may be appended, so it is declared there with its first value. On the location road and in the movement builder it becomes a constant built in one expression. The movement builder no longer needs its own `w`, since only the report name used it.

Tests should compare complete requests, since exact text is what matters here. For movement I would pin a shop with a brand, a shop without one, a godown, and both locations set at once, checking slot 0, the lead in slot 1, the title and the formula. For item flow I would pin a shop, a godown and the company-wise road with all three clauses present, which fixes both orders, and add a case with `chkclearall` ticked and no item ids. These cases should pass against the present code as well as the new code.

@@ -28,6 +28,20 @@
            " {vwShopBinCardAudit.shopid}=" + c.shopId;
 }
 
+// What a request takes from its one location: the name for headings and title, the date range on its bin
+// card view, and the field that matches an item in the movement report.
+struct BinCardLocation {
+    std::string name;
+    std::string range;
+    std::string itemField;
+};
+
+BinCardLocation chosenLocation(const BinCardCriteria& c) {
+    // The shop wins over the godown, as it does for the report file.
+    if (c.shop) return {c.shopName, shopRange(c), "{vwShopBinCardAudit.itemid}"};
+    return {c.godownName, godownRange(c), "{aitem.itemid}"};
+}
+
 void locationParameters(EngineRequest& out, const BinCardCriteria& c, const std::string& lead) {
     // The lead is handed to period, so the shop movement report passes a blank where every other
     // caller passes none.
@@ -43,33 +57,47 @@
     out.appendTitle(pieces + " - " + c.fromPicker + " - " + c.toPicker);
 }
 
+std::string movementReportName(const FamilyInput& in, const BinCardCriteria& c) {
+    if (!c.shop) return "Item Wise Movement - " + c.headingSuffix;
+    // A chosen brand replaces the heading suffix in a shop's report name.
+    if (chosen(in.panel, "cboBrand"))
+        return "Item Wise Movement - " + c.shopName + "  -  " + chosenText(in.panel, "cboBrand");
+    return "Item Wise Movement -" + c.headingSuffix + " -" + c.shopName;
+}
+
+// What narrows an item flow beyond its period and location; a clause that does not narrow is empty.
+struct ItemFlowClauses {
+    std::string item;
+    std::string brand;
+    std::string category;
+};
+
+ItemFlowClauses readItemFlowClauses(const FamilyInput& in) {
+    const auto& w = in.panel;
+    const auto& shared = in.criteria;
+    ItemFlowClauses clauses;
+    if (!shared.itemIds.empty()) clauses.item = " and {aitem.itemid} in [" + shared.itemIds + "]";
+    if (chosen(w, "cboBrand"))
+        clauses.brand = " and {aitem.brand}='" + formulaText(chosenText(w, "cboBrand")) + "'";
+    // Ticking chkclearall drops the category clause; otherwise the shared category ids are used.
+    if (!ticked(w, "chkclearall"))
+        clauses.category = " and {aitem.itemcategoryid} in [" + shared.categoryIds + "]";
+    return clauses;
+}
+
 }  // namespace
 
 RequestValue buildItemMovementReport(const FamilyInput& in) {
     // Unlike item flow, no date order is checked here.
     const auto c = readBinCardCriteria(in);
-    const auto& w = in.panel;
+    const BinCardLocation location = chosenLocation(c);
     EngineRequest out = in.start;
+    out.param(0, "strReportName;" + movementReportName(in, c) + ";true");
+    // Only a shop's period starts with a blank.
+    locationParameters(out, c, c.shop ? " " : "");
+    const std::string formula = location.range + " and " + location.itemField + "=" + c.itemId;
+    titleWithPeriod(out, c, " - " + location.name + " - " + c.itemName);
     out.param(7, "strDepartmentName;" + c.departmentName + ";true");
-    std::string formula;
-    // The shop wins over the godown, as it does for the report file.
-    if (c.shop) {
-        // A chosen brand replaces the heading suffix in the report name.
-        if (chosen(w, "cboBrand"))
-            out.param(0, "strReportName;Item Wise Movement - " + c.shopName + "  -  " +
-                             chosenText(w, "cboBrand") + ";true");
-        else
-            out.param(0,
-                      "strReportName;Item Wise Movement -" + c.headingSuffix + " -" + c.shopName + ";true");
-        locationParameters(out, c, " ");
-        formula = shopRange(c) + " and {vwShopBinCardAudit.itemid}=" + c.itemId;
-        titleWithPeriod(out, c, " - " + c.shopName + " - " + c.itemName);
-    } else {
-        out.param(0, "strReportName;Item Wise Movement - " + c.headingSuffix + ";true");
-        locationParameters(out, c, "");
-        formula = godownRange(c) + " and {aitem.itemid}=" + c.itemId;
-        titleWithPeriod(out, c, " - " + c.godownName + " - " + c.itemName);
-    }
     out.param(6, "DisplayCurrency;" + c.currencySymbol + ";True");
     out.param(8, "intDepartmentid;" + c.departmentId + ";true");
     // The active clause closes every movement formula, for a shop or a godown.
@@ -85,16 +113,7 @@
     EngineRequest out = in.start;
     const bool brand = chosen(w, "cboBrand");
     const std::string brandText = chosenText(w, "cboBrand");
-    const std::string brandClause =
-        brand ? " and {aitem.brand}='" + formulaText(brandText) + "'" : std::string();
-    const auto& itemIds = in.criteria.itemIds;
-    const std::string itemClause =
-        itemIds.empty() ? std::string() : " and {aitem.itemid} in [" + itemIds + "]";
-    const bool allCategories = ticked(w, "chkclearall");
-    // Ticking chkclearall drops the category clause; otherwise the shared category ids are used.
-    const std::string categoryClause =
-        allCategories ? std::string() : " and {aitem.itemcategoryid} in [" + in.criteria.categoryIds + "]";
-    std::string formula;
+    const ItemFlowClauses clauses = readItemFlowClauses(in);
 
     // The company-wise road runs when its box is ticked or no location is chosen, and it returns
     // its own request.
@@ -108,9 +127,9 @@
         out.param(5, "strDepartmentName;" + c.departmentName + ";true");
         // The report file keeps its records to the login company by this field.
         out.param(6, "intCompanyId;" + c.companyId + ";true");
-        formula = "{vwCompanyItemFlow.sdate} >= date(" + c.fromFormula + ") and " +
-                  " {vwCompanyItemFlow.sdate} <= date(" + c.toFormula + ")" + itemClause + brandClause +
-                  categoryClause;
+        std::string formula = "{vwCompanyItemFlow.sdate} >= date(" + c.fromFormula + ") and " +
+                              " {vwCompanyItemFlow.sdate} <= date(" + c.toFormula + ")" + clauses.item +
+                              clauses.brand + clauses.category;
         // The department combo narrows the company-wise view only when this road was reached
         // because no location was chosen.
         if (chosen(w, "cboDepartment") && !ticked(w, "chkCompanywise"))
@@ -121,20 +140,13 @@
     }
 
     const std::string brandPiece = brand ? "  -  " + brandText : std::string();
-    // The location roads share the location parameters, but close with the category, item and
-    // brand clauses in that order.
-    if (c.shop) {
-        out.param(0, "strReportName;Item Flow Analysis - " + c.shopName + brandPiece + ";true");
-        locationParameters(out, c, "");
-        formula = shopRange(c);
-        titleWithPeriod(out, c, " - " + c.shopName);
-    } else {
-        out.param(0, "strReportName;Item Flow Analysis - " + c.godownName + brandPiece + ";true");
-        locationParameters(out, c, "");
-        formula = godownRange(c);
-        titleWithPeriod(out, c, " - " + c.godownName);
-    }
-    formula += categoryClause + itemClause + brandClause;
+    // A shop and a godown differ here only in name and range; both close with the category, item
+    // and brand clauses in that order.
+    const BinCardLocation location = chosenLocation(c);
+    out.param(0, "strReportName;Item Flow Analysis - " + location.name + brandPiece + ";true");
+    locationParameters(out, c, "");
+    titleWithPeriod(out, c, " - " + location.name);
+    const std::string formula = location.range + clauses.category + clauses.item + clauses.brand;
     // Slots 6 to 9 carry the currency, department and company, after the location parameters have
     // filled slots 1 to 5.
     out.param(6, "DisplayCurrency;" + c.currencySymbol + ";true");
